Starting a live pass should leave nothing behind from the data before it, but today some of it survives. A source still open when start() is called stays open, so the frames it gave earlier count towards the new pass although their records are gone. The window also keeps the time and other details of the record shown last, and its channel rows keep their "not carried" marks, beside emptied values. start() should end an open source as any other ending does, so that later bytes need a new beginSource(), and should clear those details and marks.

start() prepares the session for a new pass. It calls startFromScratch(), writes the catalogue into the panel, clears each row's value, resets the store's counts, and empties the section listing, List3, loadSummary and loadProblems. Finally it replaces sources_ with an empty BatchSummary and lowers storeFullTold_. Two things are missing from that sequence: it never looks at reader_, and it clears the values of the record shown last without clearing what the window says about that record.

The missing look at reader_ makes the numbers wrong. Suppose a source has given 172 telemetry frames and start() is called before it ends. The store's counts go to 0 and sources_ becomes empty, but the reader survives with its own summary. framesDecoded() includes the source being read, so it still answers 172 for a pass that has received nothing. When that source ends, its summary is added to sources_. If a new source then gives 10 frames, the pass reports 182 frames from two sources, while the store was emptied after the first 172. With the source closed at the top of start(), framesDecoded() answers 0 after the start and 10 after the new source, from one source.

I close it with endSource() instead of just resetting reader_. Resetting would silently lose whatever the reader still holds. According to LiveCaptureReader, finish() reads the last line of a SatNOGS export even without its line end, and that line can be a whole telemetry frame. The observer and the frame tap, which serves the mission archive, should get that frame as they would at any other ending. A KISS frame without its FEND is dropped and counted as cut off, again as usual.

The order matters. The ending has to come before startFromScratch() and resetCounts(), because a frame decoded from that last line appends a record and fills the frame buffer. Done later, it would leave a record of the earlier pass in the store just emptied. The assignment to sources_ must stay after the ending, since endSource() adds the closed source's summary there. The same holds for storeFullTold_: the last frame may find the store full and raise the flag, and the new pass needs it lowered. Both assignments already stand at the end of start(), so a short comment that explains their position is enough.

The second gap is in what the window shows. clearValue() empties valueText and valueWithoutText only. If the record shown last had its time in Label3 and one of its channels had carried set to false, then after start() the value boxes are empty, but Label3 still gives that time and the row still says that the record did not carry the channel. startFromScratch() is documented to remove the text message of an earlier record, not its time or the OBC lines. forgetShownRecord() in RecordBrowser.h is meant for a view that holds no record to describe, which is the situation here, so I prefer it to clearing the labels one by one.

I put the panel work into a file-local emptyPanel(), which applies the catalogue, clears the values, sets carried back to true, its initial value, and calls forgetShownRecord(). It runs after resetCounts(), so the viewer it passes on already refers to a store without records. I leave chosen and the scroll bar alone, because they are the user's selection and not a statement about a record.

One difference is noticeable to callers: after start(), bytes given to push() go nowhere until beginSource() is called, whereas today a surviving source would take them. That fits the order described at the top of the file, where sources begin after start(). LiveBench.cpp calls both start() and beginSource(), so it still has to be checked that it never starts a pass in the middle of a source.

A test should begin a source, push some frames, call start() without ending the source, and expect inSource() to be false, framesDecoded() to be 0 and sources().files to be empty. A variant with an unended SatNOGS line should expect the observer to hear of that frame while the store's beacon count is 0 afterwards. A third case should set Label3 and a false carried before start() and expect an empty text and true.

@@ -1,7 +1,8 @@
 /*
- * Runs a live pass over the session: start() empties what a fresh load empties, then each source
- * gets its own LiveCaptureReader through beginSource(), receives bytes through push(), and is
- * closed by endSource(), whose summary is added to sources_. finish() closes any open source and
+ * Runs a live pass over the session: start() closes a source that is still open and empties what
+ * a fresh load empties, together with what the window tells of the record shown last. Then each
+ * source gets its own LiveCaptureReader through beginSource(), receives bytes through push(), and
+ * is closed by endSource(), whose summary is added to sources_. finish() closes any open source and
  * shows the batch outcome. The pass is the reader's frame listener and passes each decoded frame
  * on to the observer.
  */
@@ -16,6 +17,23 @@
 
 namespace skarna {
 
+namespace {
+
+// Empties the panel and what stands beside it of the record shown last (its
+// time, the OBC record's lines): the store holds no record any more that they
+// could describe. The chosen row and the scroll bar stay the user's.
+void emptyPanel(DecoderSession& session) {
+    applyCatalogue(session.view.panel);
+    for (ChannelRow& row : session.view.panel.rows) {
+        row.clearValue();
+        // "Not carried" is said of a record on view, and there is none.
+        row.carried = true;
+    }
+    forgetShownRecord(session.viewer());
+}
+
+}  // namespace
+
 std::string endedInAFrameText(const std::string& source) {
     return source + " ended in the middle of a frame: that frame is dropped and counted as damaged";
 }
@@ -25,16 +43,21 @@
 LivePass::~LivePass() = default;
 
 void LivePass::start() {
+    // A source still open belongs to what came before this pass. It ends before
+    // anything is emptied, as its end may still decode a frame (the last line
+    // of an export), whose record must not stay in the emptied store.
+    if (reader_) endSource();
     startFromScratch(session_);
-    applyCatalogue(session_.view.panel);
-    for (ChannelRow& row : session_.view.panel.rows) row.clearValue();
     session_.core.store.resetCounts();
+    emptyPanel(session_);
     session_.core.sectionListing.lines.clear();
     session_.view.List3.clear();
     // The summary of an earlier load would stand beside the pass's indicator
     // as if it told of the pass; the pass's own comes when it ends.
     session_.view.loadSummary.clear();
     session_.view.loadProblems.clear();
+    // Only now, as a source closed above has been added to the sources and its
+    // last frame may have found the store full.
     sources_ = BatchSummary{};
     storeFullTold_ = false;
 }
